When a station slot asks a board for the CRC of its flash, a slow answer to an earlier link probe can arrive first and is taken as the answer to that question. The slot then gets the CRC of the probe's few bytes instead of the image's, so a board that is already current can look as if it is not. The identity query should recognise a reply that names the link probe's length, pass over it and keep waiting for its own answer. If nothing more comes, the board should still count as having answered, but with no CRC.

The present query function sends a request for length bytes and loops on await_reply until it gets ANSWER or REFUSED, or until the time runs out. It returns the first ANSWER without looking at what that answer is about. ask_flash_identity then reads the CRC out of the frame as soon as frame_len reaches VERIFY_REPLY_MIN_LEN. Neither function compares the reply with the length that was asked for, although the link probe and the identity query differ only in that length.

This matters because the two queries follow each other on one line. The station slot calls probe_answered and then ask_flash_identity, both with the same period as their wait. Suppose a board is slow and the first probe's wait ends before its answer comes. The answer to the first probe can then satisfy the second probe, and the answer to the second arrives while the identity query is waiting. The gathering beneath await_reply probably accepts it, because it is a well-formed query reply with the right sub-code.

Take an identity query for 0x5000 bytes, and a late reply whose length field is 00 00 00 04 and whose CRC bytes are AB CD. Under the present lines, query returns ANSWER and identity.crc becomes 0xABCD, which covers four bytes of flash. Under the new lines, length_in_reply gives 4, which equals PROBE_LENGTH, so the loop continues. If the next reply carries 00 00 50 00 and 12 34, its length is 0x5000, the query ends with ANSWER, and identity.crc is 0x1234.

The strict alternative is to accept only a reply whose length field equals the requested length. I don't want that, because it would turn any device that fills the field differently into a silent one. The constants place a query's length at LENGTH_AT, and the reply probably repeats the request's fields, but this should be checked against a real device. Rejecting only a reply that positively names PROBE_LENGTH is safer: any other value is taken exactly as it is today. Discarding the port's input before the identity query would not be enough either, since the late answer may still be on its way at that moment.

A passed-over reply still proves that a board is on the line. If query reported only NONE in that case, identity.answered would change from true to false for a board that has just spoken. I therefore let query return a small QueryOutcome, which holds the judgement and whether a late probe answer came. line_answered combines the two, so answered stays true while crc stays empty. FlashIdentity already allows an answer without a CRC, so the caller needs no new case.

The end of the wait needs the same care. At present the wait is extended once, by ANSWER_UNDER_WAY_US, when unreadable bytes are held. A late probe answer is an equally good sign that the board is behind and that its answer to the current query is still coming, so it now earns the same extension. The extended flag still allows only one, so passing over replies cannot keep the loop alive: the identity query ends at most 250 ms after its normal wait.

A link probe must not reject its own answer, so the check applies only when link_probe is false. That also covers an identity query whose length happens to be PROBE_LENGTH, because it is indistinguishable from a probe. For probe_answered the late flag is therefore never set, and its result is the same as before. The length field is read only once frame_len is at least VERIFY_REPLY_MIN_LEN, so a shorter reply never has stale buffer bytes taken for a length; it still ends the query without a CRC. A refusal names no length, so it still ends the query as REFUSED.

One point rests on code beneath await_reply. After an ANSWER is passed over, I call it again without a new request_sent, so the waiting must still remember the request and keep any bytes that followed the first reply. The gathering probably does both, since it stores the request and drops only what it has taken, but a case with both replies in a single read should confirm it.

Tests should pin down four sequences for the identity query: a late probe answer followed by the real one gives the real CRC; a late probe answer alone gives answered true and no CRC; a late answer followed by the real one shortly after the normal wait still gives the CRC; and a lone ordinary answer gives its CRC as now. A further case should check that probe_answered still returns true for a reply that names PROBE_LENGTH.

@@ -21,13 +21,42 @@
 
 // An answer under way when the wait ends is given this much longer: the
 // next query would drop what came of it, and a board slow to answer (a busy
-// device, a loaded line) would read as no board at all.
+// device, a loaded line) would read as no board at all. A late answer to an
+// earlier probe tells of such a board too: its next answer is under way.
 constexpr int64_t ANSWER_UNDER_WAY_US = 250 * 1000;
 
+// What a query brought: the judgement of its own answer or refusal, NONE when
+// neither came, and whether an earlier link probe's answer came meanwhile.
+struct QueryOutcome {
+    ReplyJudgement judgement = ReplyJudgement::NONE;
+    bool late_probe_answer = false;
+};
+
+// Whether a board spoke at all, be it only to answer an earlier probe.
+bool line_answered(const QueryOutcome& outcome) {
+    return outcome.judgement != ReplyJudgement::NONE || outcome.late_probe_answer;
+}
+
+// The 4-byte length that the reply in the job's frame names, high byte first.
+uint32_t length_in_reply(const UpdateJob& job) {
+    uint32_t length = 0;
+    for (int32_t at = LENGTH_AT; at < LENGTH_AT + 4; ++at) {
+        length = (length << 8) | job.frame[at];
+    }
+    return length;
+}
+
+// Whether the reply in the job's frame names the link probe's length. A reply
+// too short to carry a CRC is not looked into.
+bool names_probe_length(const UpdateJob& job) {
+    return job.frame_len >= VERIFY_REPLY_MIN_LEN && length_in_reply(job) == PROBE_LENGTH;
+}
+
 // Sends a query for `length` bytes and waits at most `wait_ms` for its
-// answer or refusal, longer once bytes of it came: the judgement, NONE when
-// neither came.
-ReplyJudgement query(PortJob& probe, uint32_t length, uint32_t wait_ms) {
+// answer or refusal, longer once bytes of it or a late probe answer came. A
+// late probe answer is passed over, never taken for the answer to another
+// length.
+QueryOutcome query(PortJob& probe, uint32_t length, uint32_t wait_ms) {
     UpdateJob& job = probe.job;
     const bool link_probe = length == PROBE_LENGTH;
     build_query_frame(job, job.flash_base, length);
@@ -35,21 +64,28 @@
     request_sent(probe.replies.waiting, job.frame, job.frame_len, link_probe);
     int64_t until_us = monotonic_microseconds() + int64_t{wait_ms} * 1000;
     bool extended = false;
+    QueryOutcome outcome;
     for (;;) {
         const int64_t left_us = until_us - monotonic_microseconds();
-        if (left_us <= 0 && !extended && holds_unreadable_bytes(probe.replies.gathering)) {
+        const bool under_way = outcome.late_probe_answer || holds_unreadable_bytes(probe.replies.gathering);
+        if (left_us <= 0 && !extended && under_way) {
             extended = true;
             until_us += ANSWER_UNDER_WAY_US;
             continue;
         }
         if (left_us <= 0) {
-            return ReplyJudgement::NONE;
+            return outcome;
         }
         const ReplyJudgement judgement =
             await_reply(probe.replies.waiting, job.port, job.frame, job.frame_capacity, job.frame_len, link_probe,
                         static_cast<uint32_t>((left_us + 999) / 1000));
+        if (judgement == ReplyJudgement::ANSWER && !link_probe && names_probe_length(job)) {
+            outcome.late_probe_answer = true;
+            continue;
+        }
         if (judgement == ReplyJudgement::ANSWER || judgement == ReplyJudgement::REFUSED) {
-            return judgement;
+            outcome.judgement = judgement;
+            return outcome;
         }
     }
 }
@@ -57,14 +93,14 @@
 }  // namespace
 
 bool probe_answered(PortJob& probe, uint32_t wait_ms) {
-    return query(probe, PROBE_LENGTH, wait_ms) != ReplyJudgement::NONE;
+    return line_answered(query(probe, PROBE_LENGTH, wait_ms));
 }
 
 FlashIdentity ask_flash_identity(PortJob& probe, uint32_t length, uint32_t wait_ms) {
     FlashIdentity identity;
-    const ReplyJudgement judgement = query(probe, length, wait_ms);
-    identity.answered = judgement != ReplyJudgement::NONE;
-    if (judgement == ReplyJudgement::ANSWER && probe.job.frame_len >= VERIFY_REPLY_MIN_LEN) {
+    const QueryOutcome outcome = query(probe, length, wait_ms);
+    identity.answered = line_answered(outcome);
+    if (outcome.judgement == ReplyJudgement::ANSWER && probe.job.frame_len >= VERIFY_REPLY_MIN_LEN) {
         identity.crc = device_crc_in_reply(probe.job.frame);
     }
     return identity;
